Most headless tests that read a wand into a download file only count its data lines, and some never open the file. A file that repeats one record and drops another, or one left empty before the wand is cleared, would therefore pass. Since clearing destroys the only other copy, these tests should check that the saved file holds the wand's own records, complete and in order, and that a wand which is cleared was cleared only after its file was finished. Please also cover wands of very different sizes read one after another, and an empty wand followed by a full one.

The point of these tests is that a wand's records reach a file before the wand is wiped. Only the test with wands A and B really checks this. It looks for each expected button in each data line, compares the `records` value of the `wandCleared` event, and compares the file's modification time with `epochMs`. That code sits inside one test body, so no other test benefits from it.

The other tests ask for much less. The wand whose clear keeps failing, the failed clear with idling enabled, the download directory that becomes writable, and the SIGTERM test all compare only `DataLines(...).size()` with a number. The missing-port test only counts the files. The firmware test counts `wandCleared` events and "Downloaded file :" lines, and never opens the file.

A count is a weak witness. Take the wand with prefix CP and 4 records, and suppose the reader wrote the buttons CP0000000001, CP0000000001, CP0000000002 and CP0000000003. `DataLines` returns 4 lines, so the present check passes although the fourth record is lost. With a comparison per record, the second line is searched for CP0000000002, that button is missing, and the test fails at exactly that record.

The firmware test has a larger gap. If version 1.5 produced a `.DWL` file without any "D " line, the clear event, the popup and the report line could all still appear, and the round would pass. With the contents checked, the file has 0 data lines where 2 are expected, and the round fails. This is the case that matters most, because the wand has already been cleared by then.

I want to lift the strong check out of the first test and use it wherever a file is saved. The alternative is to copy the loop into each test, but then the button format would be spelled out several times and the copies could drift apart. The expected button therefore belongs to a small description of a wand's records, `WandRecords`, with a prefix, a count and a way to build the button for a given number. The number is padded to ten digits, just as the `%010d` format pads it now.

The check has to come in two layers, because not every test ends with a cleared wand. `ExpectRecords` looks at one file: the number of data lines must match, and line r must hold button r + 1. Together these conditions exclude missing, repeated, reordered and surplus records. The two tests with an embedded error on command 247 need only this layer, since they also require that no `wandCleared` event exists. They keep their own statement that there is exactly one file.

`ExpectSavedAndCleared` is the second layer. It requires as many files and as many `wandCleared` events as there are wands, then pairs them by position. For each pair it checks the contents, the cleared record count, and that the file was last modified no later than the clear. The pairing relies on sorted file names following the order of reading, which the two-wand test already relies on.

Whether the reader names its files on standard output is a separate question, so I keep it in `ExpectFilesReported`. It uses `WaitForOutput` rather than a plain search, because the report line may come slightly after the simulator has noted the end of the session. Where the line has already been written, the wait returns at once. I leave this check out of the SIGTERM test, whose present checks say nothing about the report line.

The firmware test needs one preparation. Its two rounds share a download directory, so a file from the 1.12 round would still be there in the 1.5 round, and the number of files would no longer match one wand. Deleting the earlier round's files at the start of each round solves this, and no reader is running then because each round waits for its reader to exit. A separate directory per version would also work, but `DwlFiles` always lists `dwlDir_`, so that would mean more change for the same result.

Timing needs care in the missing-port test, where the reader keeps running. Today it waits only for the "Downloaded file :" line before counting files. As the check now reads the clear event too, the test should first wait for `wandCleared`. The unwritable-directory test already has that wait, but after its look at the file, so the wait has to move ahead of the shared check. In the SIGTERM test the process has already exited, so nothing more is needed there.

Two sequences are missing altogether. The first is a run of wands whose sizes differ strongly: 1 record, then 25, then 7. If records of the 25-record wand stayed behind in the reader and leaked into the next file, that file would hold more than 7 lines or the wrong prefix. The distinct prefixes AA, BB and CC make such a mix-up visible, while equal prefixes could hide it. The scenario extends the timeline that the two-wand test uses: a session ends, the wand is removed and the next one is placed.

The second sequence is an empty wand followed by a wand with 3 records. The empty wand should leave neither a file nor a clear, so the expected list holds only the full wand. Both sessions should still end, which gives two `endSession` events on version 2.040. I turn `KrtArErrorDebuggingModeCB` on there, because the test that already covers an empty wand probably runs with that setting, and I do not want to assume that the message appears without it.

I stay away from expectations that the existing checks do not support. For example, a clear that fails once and then succeeds would be interesting, but how many attempts the reader makes within a cycle would have to be checked first. The same goes for a reader restarted over a wand that was saved but not cleared. For firmware 1.12 and 1.5 I do assume that the data lines look as they do on 2.040. This is probably right, since the wand supplies the records and only the end of the session is meant to differ.

No present assertion becomes weaker. The exact line counts 4, 3 and 25 are still required, now together with the contents, and the single clear after SIGTERM is still demanded through the count of events. The fatal assertions inside the shared checks end only the check itself, not the calling test. That is acceptable, because what follows in the callers does not index into the data lines and can still report useful failures.

@@ -169,6 +169,19 @@
     testing::Program::Options environment_;
     std::vector<std::string> launcher_;
     std::unique_ptr<testing::Program> program_;
+};
+
+// What a wand of the simulator holds: record number n (from 1 on) carries
+// the button made of the prefix and n in ten digits.
+struct WandRecords {
+    std::string prefix;
+    int count = 0;
+
+    std::string Button(int number) const
+    {
+        const std::string digits = std::to_string(number);
+        return prefix + std::string(10 - digits.size(), '0') + digits;
+    }
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -237,6 +250,50 @@
         return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     }
 
+    // The file holds the wand's records: each of them once, in their order,
+    // and no others.
+    static void ExpectRecords(const fs::path& file, const WandRecords& wand)
+    {
+        const auto data = DataLines(file);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(wand.count)) << file << " holds:\n" << ReadFile(file);
+        for (int r = 0; r < wand.count; ++r)
+            EXPECT_NE(data[r].find(wand.Button(r + 1)), std::string::npos)
+                << file << ", record " << r + 1 << ": " << data[r];
+    }
+
+    // One file for each wand, in the order they were read, with the wand's
+    // records, and complete before the wand was cleared.
+    void ExpectSavedAndCleared(const KrtSim& sim, Reader& reader, const std::vector<WandRecords>& wands) const
+    {
+        const auto files = DwlFiles();
+        ASSERT_EQ(files.size(), wands.size()) << reader.Output();
+        const auto cleared = sim.Events("wandCleared");
+        ASSERT_EQ(cleared.size(), wands.size()) << reader.Output();
+        for (std::size_t i = 0; i < wands.size(); ++i) {
+            SCOPED_TRACE("wand " + std::to_string(i + 1) + ", prefix " + wands[i].prefix);
+            ExpectRecords(files[i], wands[i]);
+            EXPECT_EQ(cleared[i].value("records", 0), wands[i].count);
+            EXPECT_LE(ModifiedEpochMs(files[i]), cleared[i].value("epochMs", int64_t(0)))
+                << "the wand was cleared before its file was complete";
+        }
+    }
+
+    // The reader names each download file (the line may come a moment after
+    // the wand's session has ended).
+    void ExpectFilesReported(Reader& reader) const
+    {
+        for (const fs::path& file : DwlFiles())
+            EXPECT_TRUE(reader.WaitForOutput("Downloaded file :" + file.string())) << reader.Output();
+    }
+
+    // The transcript line telling that event happened to the wand of that name.
+    static KrtSim::Predicate WandEvent(const std::string& event, const std::string& wand)
+    {
+        return [event, wand](const json& e) {
+            return e.value("event", "") == event && e.value("wand", "") == wand;
+        };
+    }
+
     std::string LogText() const
     {
         std::string text;
@@ -325,24 +382,8 @@
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_TRUE(reader.Running());
 
-    const auto files = DwlFiles();
-    ASSERT_EQ(files.size(), 2u) << reader.Output();
-    const auto cleared = sim.Events("wandCleared");
-    ASSERT_EQ(cleared.size(), 2u);
-    const std::vector<std::pair<std::string, int>> expected = {{"AA", 5}, {"BB", 3}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto data = DataLines(files[i]);
-        ASSERT_EQ(data.size(), static_cast<std::size_t>(expected[i].second)) << files[i];
-        for (int r = 0; r < expected[i].second; ++r) {
-            char button[16];
-            std::snprintf(button, sizeof button, "%s%010d", expected[i].first.c_str(), r + 1);
-            EXPECT_NE(data[r].find(button), std::string::npos) << data[r];
-        }
-        EXPECT_EQ(cleared[i].value("records", 0), expected[i].second);
-        EXPECT_LE(ModifiedEpochMs(files[i]), cleared[i].value("epochMs", int64_t(0)))
-            << "wand " << i << " was cleared before its file was complete";
-        EXPECT_NE(reader.Output().find("Downloaded file :" + files[i].string()), std::string::npos);
-    }
+    ExpectSavedAndCleared(sim, reader, {{"AA", 5}, {"BB", 3}});
+    ExpectFilesReported(reader);
     // Only A's clock was beyond the two minutes of tolerance; both sessions ended.
     const auto clockSet = sim.Events("clockSet");
     ASSERT_FALSE(clockSet.empty());
@@ -360,12 +401,74 @@
     EXPECT_NE(log.find("End  "), std::string::npos);
 }
 
+// A short wand after a long one: nothing of a wand's records may show up in
+// the file of the next.
+TEST_F(HeadlessTest, WandsOfDifferentSizesInARowKeepToTheirOwnFiles)
+{
+    WriteIni();
+    const std::vector<WandRecords> wands = {{"AA", 1}, {"BB", 25}, {"CC", 7}};
+    const json scenario = {
+        {"downloader", {{"version", "2.040"}}},
+        {"wand", Wand("A", wands[0].count, 0, wands[0].prefix)},
+        {"wands",
+         {{"B", Wand("B", wands[1].count, 0, wands[1].prefix)},
+          {"C", Wand("C", wands[2].count, 0, wands[2].prefix)}}},
+        {"timeline",
+         {{{"afterEndSessions", 1}, {"remove", true}},
+          {{"afterEndSessions", 1}, {"place", "B"}},
+          {{"afterEndSessions", 2}, {"remove", true}},
+          {{"afterEndSessions", 2}, {"place", "C"}},
+          {{"afterEndSessions", 3}, {"remove", true}}}},
+    };
+    KrtSim sim(scenario.dump(), home_.str(), kComNumber);
+    Reader reader(home_.str(), runtime_.str());
+    reader.Start();
+    ASSERT_TRUE(sim.WaitFor(WandEvent("wandPlaced", "B"), kReadTimeoutMs)) << reader.Output();
+    ASSERT_TRUE(sim.WaitFor(WandEvent("wandPlaced", "C"), kReadTimeoutMs)) << reader.Output();
+    ASSERT_TRUE(sim.WaitFor(WandEvent("wandRemoved", "C"), kReadTimeoutMs)) << reader.Output();
+
+    ExpectSavedAndCleared(sim, reader, wands);
+    ExpectFilesReported(reader);
+    EXPECT_EQ(sim.Events("endSession").size(), 3u);
+    reader.Signal(SIGTERM);
+    ASSERT_TRUE(reader.WaitForExit(kReadTimeoutMs)) << reader.Output();
+    EXPECT_EQ(reader.ExitCode(), 0);
+}
+
+TEST_F(HeadlessTest, AnEmptyWandBeforeAFullOneLeavesOnlyTheFullOnesFile)
+{
+    WriteIni({{"KrtArErrorDebuggingModeCB", "1"}});
+    const WandRecords full = {"BB", 3};
+    const json scenario = {
+        {"downloader", {{"version", "2.040"}}},
+        {"wand", Wand("E", 0, 0, "")},
+        {"wands", {{"B", Wand("B", full.count, 0, full.prefix)}}},
+        {"timeline",
+         {{{"afterEndSessions", 1}, {"remove", true}},
+          {{"afterEndSessions", 1}, {"place", "B"}},
+          {{"afterEndSessions", 2}, {"remove", true}}}},
+    };
+    KrtSim sim(scenario.dump(), home_.str(), kComNumber);
+    Reader reader(home_.str(), runtime_.str());
+    reader.Start();
+    ASSERT_TRUE(reader.WaitForOutput("Empty Wand Detected")) << reader.Output();
+    ASSERT_TRUE(sim.WaitFor(WandEvent("wandRemoved", "B"), kReadTimeoutMs)) << reader.Output();
+
+    // One file and one clear, both of the full wand; both sessions ended.
+    ExpectSavedAndCleared(sim, reader, {full});
+    ExpectFilesReported(reader);
+    EXPECT_EQ(sim.Events("endSession").size(), 2u);
+}
+
 TEST_F(HeadlessTest, EndOfSessionOnlyFromFirmwareOnePointTwelve)
 {
     WriteIni();
     for (const auto& [version, sessionEnds] :
          std::vector<std::pair<std::string, bool>>{{"1.12", true}, {"1.5", false}}) {
         SCOPED_TRACE(version);
+        // Only this round's file is to be found below.
+        for (const fs::path& file : DwlFiles())
+            fs::remove(file);
         TempDir runtime;
         const json scenario = {
             {"downloader", {{"version", version}}},
@@ -379,7 +482,7 @@
         ASSERT_TRUE(reader.WaitForOutput("Popup (info): Qz Auto Reader: File Downloaded")) << reader.Output();
         EXPECT_EQ(reader.Count("Downloaded file :"), before + 1);
         EXPECT_EQ(sim.Events("endSession").size(), sessionEnds ? 1u : 0u);
-        EXPECT_EQ(sim.Events("wandCleared").size(), 1u);
+        ExpectSavedAndCleared(sim, reader, {{"CP", 2}});
         reader.Signal(SIGTERM);
         ASSERT_TRUE(reader.WaitForExit(kReadTimeoutMs));
         EXPECT_EQ(reader.ExitCode(), 0);
@@ -411,7 +514,7 @@
 
     const auto files = DwlFiles();
     ASSERT_EQ(files.size(), 1u) << reader.Output();
-    EXPECT_EQ(DataLines(files[0]).size(), 4u);
+    ExpectRecords(files[0], {"CP", 4});
     EXPECT_TRUE(sim.Events("wandCleared").empty());
     EXPECT_EQ(reader.Count("Downloaded file :"), 1u) << reader.Output();
     EXPECT_EQ(reader.Count("Records already saved in " + files[0].string()), 1u) << reader.Output();
@@ -479,7 +582,7 @@
     ASSERT_TRUE(reader.WaitForOutput("Popup (error): Qz Auto Reader: File Downloaded ")) << reader.Output();
     const auto files = DwlFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(DataLines(files[0]).size(), 4u);
+    ExpectRecords(files[0], {"CP", 4});
     EXPECT_TRUE(sim.Events("wandCleared").empty());
     EXPECT_TRUE(sim.Events("endSession").empty()) << "no end of session after a failed clear";
     // The error line (four blanks before the text) comes before the file's line.
@@ -530,7 +633,9 @@
 
     KrtSim sim(json{{"wand", Wand("A", 3, 0, "CP")}}.dump(), home_.str(), 7);
     ASSERT_TRUE(reader.WaitForOutput("Downloaded file :" + dwlDir_.string())) << reader.Output();
-    EXPECT_EQ(DwlFiles().size(), 1u);
+    ASSERT_TRUE(sim.WaitFor(KrtSim::Event("wandCleared"), kReadTimeoutMs)) << reader.Output();
+    ExpectSavedAndCleared(sim, reader, {{"CP", 3}});
+    ExpectFilesReported(reader);
 }
 
 // A reader on port 100 and above looks at the machine's ports at the start of
@@ -692,9 +797,9 @@
     // Once the directory may be written, the next read saves and clears.
     ASSERT_EQ(::chmod(dwlDir_.c_str(), 0777), 0);
     ASSERT_TRUE(reader.WaitForOutput("Downloaded file :" + dwlDir_.string())) << reader.Output();
-    ASSERT_EQ(DwlFiles().size(), 1u);
-    EXPECT_EQ(DataLines(DwlFiles()[0]).size(), 3u);
-    ASSERT_TRUE(sim.WaitFor(KrtSim::Event("wandCleared"), kReadTimeoutMs));
+    ASSERT_TRUE(sim.WaitFor(KrtSim::Event("wandCleared"), kReadTimeoutMs)) << reader.Output();
+    ExpectSavedAndCleared(sim, reader, {{"CP", 3}});
+    ExpectFilesReported(reader);
 }
 
 // journalctl sorts by the syslog priority in front of each line; a reader
@@ -758,9 +863,8 @@
     reader.Signal(SIGTERM);
     ASSERT_TRUE(reader.WaitForExit(kReadTimeoutMs)) << reader.Output();
     EXPECT_EQ(reader.ExitCode(), 0);
-    ASSERT_EQ(sim.Events("wandCleared").size(), 1u) << "the read finished first";
-    ASSERT_EQ(DwlFiles().size(), 1u);
-    EXPECT_EQ(DataLines(DwlFiles()[0]).size(), 25u);
+    // The read finished first: all records saved, then the wand cleared.
+    ExpectSavedAndCleared(sim, reader, {{"CP", 25}});
     EXPECT_NE(LogText().find("End  "), std::string::npos);
 }
 
